The benchmarks time Euler rotations only for a pure yaw, with pitch and roll at zero. Also time a rotation where all three angles are non-zero, so the yaw figure has something to be compared with. The existing benchmarks must keep their names and workloads.

The only direct timing of `Quaternion::Euler` here passes `0.0f` for both pitch and roll. That is the turret case, and it is worth timing, but the figure is hard to interpret alone. If `Euler` treats zero angles specially, or is changed to do so, nothing here shows how much that saves or whether it slows the general case. The general case matters too: `LookAtConstraint` keeps the results for its offsets because, as its comment says, `Euler` costs six sines and cosines.

I want the two loops to differ in the angles and in as little else as possible. Three independent counters, each with its own wrap test, would add loop work that shows up as a difference in `Euler`. Constant pitch and roll would be cheaper still, but the opening comment promises inputs that change as the loops run. So I keep a single yaw that advances by 1.7 and wraps above 360, and derive pitch as half of it and roll as a quarter. The extra loop cost is two multiplications.

On the first pass, the yaw benchmark calls `Euler(0, 1.7, 0)`, while the new one calls about `Euler(0.85, 1.7, 0.425)`. After a wrap, a yaw of about 0.4 gives pitch 0.2 and roll 0.1. The wrap subtracts 360 only when the yaw is strictly greater than 360, so the yaw stays above zero at the call. Pitch and roll are therefore non-zero as well, and no iteration falls back to the yaw-only input.

A separate benchmark suits this better than an argument on `BM_QuaternionEulerYaw`, because an argument would change the reported name and break comparison with earlier results. The shared `BM_QuaternionEuler` prefix still lets one filter select both. The opening comment counts three pieces of work, so it has to say four. There is no result to assert; it is enough to check that the new benchmark is registered and runs alongside the yaw one.

@@ -1,8 +1,8 @@
 /*
- * Times three pieces of per-frame visual work: advancing animators, aiming health bars at a
- * camera, and building a yaw rotation. The animators are advanced directly, without an engine
- * tick, while the health bars go through the whole tick. The inputs change as the loops run, so
- * the work is not repeated on one fixed state.
+ * Times four pieces of per-frame visual work: advancing animators, aiming health bars at a
+ * camera, building a yaw rotation, and building a rotation from three angles. The animators are
+ * advanced directly, without an engine tick, while the health bars go through the whole tick. The
+ * inputs change as the loops run, so the work is not repeated on one fixed state.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,4 +91,16 @@
 }
 BENCHMARK(BM_QuaternionEulerYaw);
 
+// The same call with none of the angles at nothing, to compare with the yaw-only turn above.
+void BM_QuaternionEulerThreeAngles(benchmark::State& state) {
+    float yaw = 0.0f;
+    for (auto _ : state) {
+        yaw += 1.7f;
+        if (yaw > 360.0f) yaw -= 360.0f;
+        // The yaw is above 0 here, so the pitch and roll taken from it are never 0 either.
+        benchmark::DoNotOptimize(lk::Quaternion::Euler(yaw * 0.5f, yaw, yaw * 0.25f));
+    }
+}
+BENCHMARK(BM_QuaternionEulerThreeAngles);
+
 }  // namespace
